Opening a stored customer or supplier for correction can go wrong without a word. If the record no longer exists, the entry form stays as it was, and the clerk cannot tell why the record did not appear. If the record exists but its registration date is missing or invalid, the form keeps the date it showed before, as if that date belonged to the record. The clerk should be told which code was not found. For a bad stored date, the form should show a visible warning beside the date without interrupting the work.

startCorrection treats two different outcomes as one. Its condition returns when guarded reports a failure and also when found is empty. In the first case guarded has already shown the error, so returning quietly is right. In the second case loadParty has worked and simply has no record for the code, and nobody is told. The clerk may even have just answered the mayStartAfresh question, which makes the lack of any reaction more confusing.

The second silence is a few lines further down. The picker is set only when r.tgl_registrasi is valid; otherwise it keeps the date it already had. That date may be today's or one left from a record corrected earlier, and the form gives no sign that it is not the stored one. An update then probably writes that date into the record, so a gap in the data turns into a plausible but wrong value.

For the missing record I separate the two conditions. A failed guarded call still returns at once, so its error is not followed by a second message. An empty found now leads to showMessage with the pesan() title and a text that says whether a customer or a supplier was sought and quotes the trimmed code. The return stays before m_correcting is set, so the form keeps its mode and contents, and the text ends by saying that the correction was not opened.

For the date I prefer a label in the form to another message box. The record is otherwise usable, and a box on every opening would interrupt a correction that may have nothing to do with the date. The warning also has to remain in view while the clerk works, which a dismissed box does not do. Clearing the date would be stricter, but it could make the update refuse records it probably accepts today, so I leave the picker's value alone.

The label goes into the free fourth position of the "Tgl. Reg." row, beside the picker. The header stays as it is, so I give the label an object name and look it up with findChild instead of adding a member. It starts hidden and hides again when the picker emits dateChanged, because DateBox reports only whole dates once they are taken. A clerk who decides that the shown date is right and leaves it unchanged keeps seeing the warning, which is acceptable for a hint that blocks nothing.

The warning must not outlive its record. startCorrection sets the label's visibility on each successful load, after any setDate call, so a record with a valid date hides it even if the picker already showed that same date and emitted nothing. startNew hides it too, next to the status frame, since a new record has no stored date to doubt. When a load fails or finds nothing, the label keeps its state together with the rest of the form.

Take a customer screen and startCorrection("P001") after that record has been deleted. At present the function returns with no message; afterwards the clerk reads: Pelanggan dengan kode "P001" tidak ditemukan, mungkin sudah dihapus. Koreksi tidak dibuka. Now take a record with an invalid tgl_registrasi while the picker shows 05/03/2025. Both versions keep 05/03/2025, but the new one also shows "Tgl. di data kosong/salah: periksa dahulu" beside it.

A test should check that an unknown code records exactly one message containing the code and leaves correcting() false on a fresh screen. It should also load a record without a date and expect the label not to be hidden, then set another date and expect it hidden, and do the same with a record that has a valid date and with startNew. The lists call startCorrection with the code chosen there; it still has to be checked that they do not pass an empty code to mean a new record, because that would now bring the message too.

@@ -50,6 +50,20 @@
 // Start text of most optional boxes, restored by clearForNext. The customer's NPWP uses it too,
 // while the supplier's starts empty.
 const QString kDash = QStringLiteral("-");
+
+// Object name of the warning beside the date picker, by which showDateNote finds it.
+const QString kDateNote = QStringLiteral("lblTanggalSalah");
+
+// What the clerk reads when the record asked for a correction is not in the books.
+QString notFoundForCorrection(bool customer, const QString& code) {
+    return QStringLiteral("%1 dengan kode \"%2\" tidak ditemukan, mungkin sudah dihapus. Koreksi tidak dibuka.")
+        .arg(customer ? QStringLiteral("Pelanggan") : QStringLiteral("Pemasok"), code.trimmed());
+}
+
+// Shows or hides the warning that the date in the picker is not the stored one.
+void showDateNote(QWidget* screen, bool shown) {
+    if (auto* note = screen->findChild<QLabel*>(kDateNote)) note->setVisible(shown);
+}
 
 }  // namespace
 
@@ -150,7 +164,13 @@
     line("Kode", m_kode, new QLabel(m_customer ? QStringLiteral("Terakhir") : QStringLiteral("Kode Terakhir"), frame),
          m_last);
     line("Nama", m_nama);
-    line("Tgl. Reg.", m_tanggal, m_picker);
+    // Shown only while a corrected record has no valid date of its own; a date taken in the picker
+    // answers it.
+    auto* dateNote = new QLabel(QStringLiteral("Tgl. di data kosong/salah: periksa dahulu"), frame);
+    dateNote->setObjectName(kDateNote);
+    dateNote->hide();
+    connect(m_picker, &QDateEdit::dateChanged, dateNote, &QLabel::hide);
+    line("Tgl. Reg.", m_tanggal, m_picker, dateNote);
     line("Batas Kredit", m_limit);
     line("Termin (hari)", m_termin);
     line("Keterangan", m_keterangan);
@@ -375,6 +395,8 @@
     m_save->show();
     m_update->hide();
     m_status->hide();
+    // A new record has no stored date to warn about.
+    showDateNote(this, false);
     m_kode->setReadOnly(false);
     m_kode->setFocusPolicy(Qt::StrongFocus);
     if (m_customer) {
@@ -386,19 +408,26 @@
 }
 
 // mayStartAfresh is asked before loading, so by the time a failed load or an unknown code returns
-// here, the user has already agreed. The form is left as it was.
+// here, the user has already agreed. The form is left as it was, and the user is told why: by
+// guarded for a failed load, by a message naming the code for an unknown one.
 void PartyEntryScreen::startCorrection(const QString& code) {
     // A stored record shown over what is typed: asked first, "Tidak" keeps it.
     if (!mayStartAfresh(this)) return;
     std::optional<PartyRecord> found;
-    if (!guarded([&] { found = loadParty(m_db, m_kind, code); }) || !found) return;
+    if (!guarded([&] { found = loadParty(m_db, m_kind, code); })) return;
+    if (!found) {
+        showMessage(notFoundForCorrection(m_customer, code), pesan());
+        return;
+    }
     const PartyRecord& r = *found;
     m_correcting = true;
     m_kode->setText(r.kode);
     m_nama->setText(r.nama);
     // An invalid stored date leaves the picker, and so the box mirroring it, on the date it
-    // already showed.
-    if (r.tgl_registrasi.isValid()) m_picker->setDate(r.tgl_registrasi);
+    // already showed. The warning beside the picker then says that this is not the stored date.
+    const bool dateStored = r.tgl_registrasi.isValid();
+    if (dateStored) m_picker->setDate(r.tgl_registrasi);
+    showDateNote(this, !dateStored);
     m_limit->setText(formatStandard(r.batas_kredit));
     m_termin->setText(QString::number(r.termin));
     m_keterangan->setText(r.keterangan);
